The tests for the data type names leave gaps. Nineteen names of the vocabulary, such as the Wenner and pole-pole arrays, have no family expectation, and nothing notices when a name lacks one. The EM-type test over the vocabulary only counts how many names clear the flag, so two opposite mistakes cancel out. Please give every name in the vocabulary a checked family, padded and unpadded, and make the EM-type test say which name is wrong. Also cover near-miss texts for both functions, and a flag that starts out false for each name.

These tests are meant to pin down how data type names are classified, but they do so by sample. In the family rows, the Schlumberger array is followed directly by the grounding impedance, so the other nine DC arrays are never mentioned. The same happens further down: only the horizontal H field, one sea-floor MT type, one marine TEM type, one marine FEM type and one surface-borehole type stand for their groups. Nineteen names in total have no expected family.

The sampling matters because the names are separate constants, not patterns. Knowing that the inline E marine TEM type gives 1 says nothing about the crossline H type. The risk is highest for names that resemble a land TEM name, such as `kFixedLoopRadialH` beside the fixed loop, or `kGroundedWireTEMHz` beside the grounded wire. A mistaken comparison could move either of them into family 2, and no row would object.

The `IsEMType` test that walks `kDataTypeNames` has a different weakness. It visits every name, but it reduces the result to one number, `cleared`, and compares that with 12. The total says how many names clear the flag and not which ones, although the test's title promises exactly the twelve EM types.

A concrete pair shows the problem. Suppose `kFixedLoopTEM` wrongly keeps the flag while `kFixedLoopRadialH` wrongly clears it. `cleared` is still 12 and the present loop passes. With an expectation per name, the first fails because the flag is true where false is expected, and the second fails because it is false where true is expected. Each failure prints the name concerned.

For the families, I add the nineteen missing rows to the existing `rows` array, in their vocabulary groups. All of them expect 1, because the documented rule gives family 1 to the DC arrays and to every type that is not listed under another family. `kWennerArray`, for example, is compared with nothing in this table today. With its row in place, any family other than 1 is reported under the label "Wenner".

I considered looping over `kDataTypeNames` and deriving the expected family from its position, but that would hide the expectation in index ranges and would break quietly if the order changed. Rows that write the number out are longer, yet each can be checked at a glance. They also keep the literal numbers, so a changed family constant cannot move the expectation along with it.

More rows alone would not stop the gap from opening again when a name joins the vocabulary. After the family loop I therefore go through `kDataTypeNames` and require exactly one row for each name. A new name without a row then fails with its own text, and so does a padded constant that is entered twice by mistake.

That coverage check has to compare the full padded text with `==` and not with `sameDataType`. The rows deliberately contain "Central Loop TEM" without padding, and I add one with wider padding. Under blank-insensitive comparison, `kCentralLoopTEM` would match three rows and the check would fail for no good reason. Under exact comparison only the padded constant counts, so the result is 1.

The additional family rows for texts that are not vocabulary constants all sit close to that same name. A leading blank, " Central Loop TEM", must give 1, because only trailing blanks are ignored. "Central Loop TEM Hz" must also give 1, because a name that merely begins with a known name is a different name. The text with eight trailing blanks must still give 2, so extra width does no harm. Building these on a family 2 name is deliberate: a wrong match shows up as 2, whereas a near miss of a family 1 name would give 1 whether it matched or not.

Padding deserves a check across the whole vocabulary too. The present test for the stored field uses a single name, "Magnetotelluric Data", which fills all 20 characters and so never exercises padding. I add a test that trims every name, passes it once as plain text and once through `DataTypeName`, and expects the same family as for the padded constant. For "Central Loop TEM    " that means the 16-character text and the field padded back to 20 must both agree with the original. The absolute number comes from the rows, so this test only has to compare results with each other.

For the EM types, I list the twelve names in the test: the three coil configurations, the two MT types and the seven land TEM types. Inside the loop, membership in `emTypes` decides what the flag must be. I keep the count of 12 beside it, since it costs nothing and still guards the list: if someone dropped a name from both the list and the function, the total would fall to 11. I do not derive the list from `DataFamily`, because circular loop Hz shares family 3 with the MT types and is not an EM type here.

Two short tests complete the flag's behaviour. One uses texts that are no sounding type: an all-blank field, `kMixedDataType`, a lower-case name, a leading blank, a prefix and a longer name. Each must leave a true flag alone. The other starts the flag at false for every vocabulary name and expects it to stay false, which the counting loop cannot show because its flag always starts true. A function that assigned the flag instead of only clearing it would set it for the 28 other names, and this test would report each of them.

The change stays within the tests. The searches need `<algorithm>`, while `trimmedText` belongs to the fixed-width text helpers that the data type header already brings in. The expectations follow the documented matching rules: whole-field comparison, significant case, no prefix matching and trailing blanks ignored. I expect them to hold with the present functions, though that still has to be confirmed by running them.

The cost is a longer table that must grow with the vocabulary. That is intended, since someone who adds a name has to decide which family it belongs to, and the coverage check asks for that decision. A new EM type likewise has to be entered in `emTypes` and in the count, which seems right for a list that the title calls exact. The existing rows, labels and assertions remain, so nothing that is pinned down today becomes looser.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,15 @@
 TEST(DataFamily, FollowsTheVocabularyTable) {
   const FamilyRow rows[] = {
       {"schlumberger", kSchlumbergerArray, 1},
+      {"Wenner", kWennerArray, 1},
+      {"dipole-dipole", kDipoleDipoleArray, 1},
+      {"pole-dipole", kPoleDipoleArray, 1},
+      {"pole-pole", kPolePoleArray, 1},
+      {"polar dipole", kPolarDipoleArray, 1},
+      {"perpendicular", kPerpendicularArray, 1},
+      {"sea-bed dipole-dipole", kSeaBedDipoleDipole, 1},
+      {"floating schlumberger", kFloatingSchlumberger, 1},
+      {"submerged schlumberger", kSubmergedSchlumberger, 1},
       {"grounding impedance", kGroundingImpedance, 1},
       {"horizontal coplanar", kHorizontalCoplanar, 5},
       {"vertical coplanar", kVerticalCoplanar, 5},
@@ -45,24 +55,54 @@
       {"grounded wire", kGroundedWireTEM, 2},
       {"vertical H field", kVerticalHFieldTEM, 2},
       {"horizontal H field TEM is family 1", kHorizontalHFieldTEM, 1},
+      {"fixed loop radial H is family 1", kFixedLoopRadialH, 1},
+      {"fixed loop horizontal H is family 1", kFixedLoopHorizontalH, 1},
+      {"circular loop radial H is family 1", kCircularLoopRadialH, 1},
+      {"grounded wire TEM Hz is family 1", kGroundedWireTEMHz, 1},
       {"sea-floor MT is family 1", kSeaFloorMTDataTE, 1},
+      {"sea-floor MT TM is family 1", kSeaFloorMTDataTM, 1},
       {"marine TEM inline E", kMarineTEMInlineE, 1},
+      {"marine TEM broadside E", kMarineTEMBroadsideE, 1},
+      {"marine TEM crossline H", kMarineTEMCrosslineH, 1},
+      {"marine TEM E/H", kMarineTEMEHData, 1},
+      {"marine FEM inline E", kMarineFEMInlineE, 1},
       {"marine FEM", kMarineFEMBroadsideE, 1},
+      {"surface-borehole Ez", kSurfaceBoreholeEz, 1},
       {"surface-borehole", kSurfaceBoreholeHz, 1},
       {"blank name", "                    ", 1},
       {"unpadded name matches", "Central Loop TEM", 2},
       {"lower case never matches", "central loop tem    ", 1},
       {"prefix never matches", "Central Loop", 1},
+      {"leading blank never matches", " Central Loop TEM", 1},
+      {"longer name never matches", "Central Loop TEM Hz", 1},
+      {"wider padding matches", "Central Loop TEM        ", 2},
       {"mixed is not a sounding type", kMixedDataType, 1},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(DataFamily(row.dataType), row.family) << row.name;
+  }
+  // Each vocabulary name has exactly one row. The texts are compared blanks included, so the
+  // rows with other padding do not count.
+  for (const std::string_view name : kDataTypeNames) {
+    const auto covering = std::count_if(std::begin(rows), std::end(rows),
+                                        [name](const FamilyRow& row) { return row.dataType == name; });
+    EXPECT_EQ(covering, 1) << name;
   }
 }
 
 TEST(DataFamily, TakesTheStoredFieldDirectly) {
   const DataTypeName name("Magnetotelluric Data");
   EXPECT_EQ(DataFamily(name), kFamilyMT);
+}
+
+TEST(DataFamily, DoesNotDependOnThePadding) {
+  for (const std::string_view name : kDataTypeNames) {
+    const std::string_view trimmed = trimmedText(name);
+    const int family = DataFamily(name);
+    EXPECT_EQ(DataFamily(trimmed), family) << name;
+    // The stored field pads the trimmed name again.
+    EXPECT_EQ(DataFamily(DataTypeName(trimmed)), family) << name;
+  }
 }
 
 TEST(DataTypeNames, AreTwentyCharactersAndDistinct) {
@@ -83,6 +123,11 @@
 }
 
 TEST(IsEMType, ClearsTheFlagForExactlyTheTwelveEMTypes) {
+  const std::string_view emTypes[] = {
+      kHorizontalCoplanar, kVerticalCoplanar,  kVerticalCoaxial,  kMagnetotelluricData,
+      kControlledSourceMT, kCentralLoopTEM,    kCoincidentLoopTEM, kFixedLoopTEM,
+      kSegmentedWireTEM,   kSegmentedWireLOTEM, kGroundedWireTEM,  kVerticalHFieldTEM,
+  };
   int cleared = 0;
   for (const std::string_view name : kDataTypeNames) {
     SoundingRecord sounding;
@@ -91,9 +136,40 @@
     // every name.
     bool flag = true;
     IsEMType(sounding, flag);
+    // The count alone would let one name wrongly cleared hide another wrongly kept.
+    const bool isEMType = std::find(std::begin(emTypes), std::end(emTypes), name) != std::end(emTypes);
+    EXPECT_EQ(flag, !isEMType) << name;
     if (!flag) ++cleared;
   }
   EXPECT_EQ(cleared, 12);
+}
+
+TEST(IsEMType, LeavesTheFlagForTextsThatAreNoSoundingType) {
+  const std::string_view others[] = {
+      "                    ",  // blank
+      kMixedDataType,
+      "central loop tem",
+      " Central Loop TEM",
+      "Central Loop",
+      "Central Loop TEM Hz",
+  };
+  for (const std::string_view other : others) {
+    SoundingRecord sounding;
+    sounding.DataType = other;
+    bool flag = true;
+    IsEMType(sounding, flag);
+    EXPECT_TRUE(flag) << "'" << other << "'";
+  }
+}
+
+TEST(IsEMType, NeverSetsAFalseFlag) {
+  for (const std::string_view name : kDataTypeNames) {
+    SoundingRecord sounding;
+    sounding.DataType = name;
+    bool flag = false;
+    IsEMType(sounding, flag);
+    EXPECT_FALSE(flag) << name;
+  }
 }
 
 TEST(IsEMType, ChangesTheFlagOnlyTowardsFalse) {
